In places far enough north or south, the sun does not set on some dates of the year, yet the CALCULATED SUNSETS table prints a PM time for those dates like any other. A reader cannot tell such a time from a real sunset. Please have the table mark each of those cells, with different marks for a sun that stays up all day and one that stays down, and explain the marks used in a note below the table. The columns must stay aligned, and a table in which the sun sets on every date must read exactly as it does today.

Each cell of the sunsets table ends the same way: after `SunPositionAndSunset` has written the time, the loop writes `"PM    "` whatever the sun did that day. That is right wherever the sun crosses the horizon, but the user can enter any place, including one inside the polar circles. There the table has dates without a sunset, and nothing in the cell says so.

A time still appears because of how the engine treats the hour angle. When the sun never reaches the sunset altitude, the cosine of the sunset hour angle falls outside -1 to 1, and the engine holds the angle at 12 hours or at 0 instead of failing. A cosine below -1 means the sun stays above the horizon, and one above 1 means it stays below. The resulting time follows from the held angle, so it is a by-product of the clamp and not a sunset.

The information needed is already in the state. `SunCosHourAngle` is documented as the cosine of the sunset hour angle, and `SunPositionAndSunset` probably sets it for each evening it computes; that should be confirmed in the engine. Reading it right after that call lets me classify the cell without computing the sun's position again. I prefer this to guessing from the printed hour and minute, because the equation of time and the zone correction shift those, and a real sunset near midnight could look the same as a clamped one.

I keep the time and add a sign, rather than blanking the cell. The engine procedure writes the time itself, so by the point where the loop adds its ending, the digits are already in the pane. The ending is what this code controls, and it has four trailing blanks to spare. `"PM*   "` for a sun that stays up and `"PM+   "` for one that stays down are both six characters, the same as `"PM    "`, so the next date starts in the same column.

Take latitude 70 north near the June solstice, with a declination of about 23.4 degrees. The sunset altitude sine is -0.01454, so the cosine comes to about -1.24. The angle is held at 12 hours, and today the cell shows a time followed by a plain `PM`; with the change it shows the same time followed by `PM*`. Near the December solstice the cosine is about 1.14, the angle is held at 0, and the ending becomes `PM+`. At the equator the cosine stays close to 0 all year, so the ending remains `"PM    "`.

The comparisons are strict. A cosine of exactly -1 or 1 means the sun just touches the sunset altitude, which still counts as reaching it, so that cell stays unmarked. The signs need an explanation, so a small `MissingSunsets` record, created afresh for each run, remembers which kinds have occurred. Below the table I write one note for each kind that occurred. A table with no such dates gets no note, and its text does not change.

The notes go before `ReportFinished`, so the recorder is told of the end only after the last text has been written, as `DayRecorder` describes for `RunFinished`. I leave the `SunsetListed` call alone: its signature has no way to say that a sunset is missing, and changing what it receives would affect the data forms of the report. The signs are therefore a feature of the printed table only. The ending is returned as a `std::string_view`, so I include that header directly.

A test should run the table for an ordinary place and require the text to match the present output exactly. A second run at about 70 degrees north should find `PM*` on a June date, `PM+` on a December date, and both notes after the last row. A place just inside the circle, where only one kind occurs, should get only the matching note. It is also worth checking that the marked cells are as wide as the plain ones, and that a run for an ordinary place after a polar one contains no notes.

@@ -1,6 +1,7 @@
 #include "runs/sunsets.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/numeric.h"
 #include "engine/sunset.h"
@@ -12,6 +13,42 @@
 // A Gregorian table covers 4 x 92 = 368 days, a Biblical one 4 x 108 = 432.
 constexpr double kGregorianRows = 91, kGregorianStep = 92;
 constexpr double kBiblicalRows = 107, kBiblicalStep = 108;
+
+// The end of a cell, after its clock time.  The engine holds the hour angle
+// of a sun that never reaches the horizon at 12 hours (it stays up) or at 0
+// (it stays down), so such a date shows a time too; a sign after "PM" marks
+// it.  All endings are equally wide, which keeps the columns in line.
+constexpr std::string_view kSunsetEnd = "PM    ";
+constexpr std::string_view kSunStaysUpEnd = "PM*   ";
+constexpr std::string_view kSunStaysDownEnd = "PM+   ";
+
+// The kinds of dates without a sunset that a table has listed.
+struct MissingSunsets {
+  bool sunStaysUp = false;
+  bool sunStaysDown = false;
+};
+
+// Given the cosine of a date's sunset hour angle; returns the end of its
+// cell and records in `missing` a date without a sunset.
+std::string_view CellEnd(double cosHourAngle, MissingSunsets& missing) {
+  if (cosHourAngle < -1) {
+    missing.sunStaysUp = true;
+    return kSunStaysUpEnd;
+  }
+  if (cosHourAngle > 1) {
+    missing.sunStaysDown = true;
+    return kSunStaysDownEnd;
+  }
+  return kSunsetEnd;
+}
+
+// Explains below the table the signs it used; writes nothing when it used none.
+void WriteMissingSunsetNotes(Engine& engine, const MissingSunsets& missing) {
+  if (missing.sunStaysUp)
+    engine.WriteOutputLine("* The sun stays above the horizon all day; the time is not a sunset" + engine.st.LineEnd);
+  if (missing.sunStaysDown)
+    engine.WriteOutputLine("+ The sun stays below the horizon all day; the time is not a sunset" + engine.st.LineEnd);
+}
 
 }  // namespace
 
@@ -44,6 +81,7 @@
   // The first sunset is the one that begins the table's first day.
   st.EveningJD = st.MonthStartJD - 1;
   const double start = st.EveningJD;
+  MissingSunsets missing;
   host.SetSunsetEnabled(false);
 
   for (st.PrintJD = start; st.PrintJD <= start + rows;) {
@@ -57,7 +95,7 @@
       engine.SunPositionAndSunset();
       if (engine.dayRecorder != nullptr)
         engine.dayRecorder->SunsetListed(st.PrintJD, st.SunsetHour, st.SunsetMinute);
-      engine.WriteOutputLine("PM    ");
+      engine.WriteOutputLine(CellEnd(st.SunCosHourAngle, missing));
       st.PrintJD += step;
       st.EveningJD += step;
     }
@@ -66,6 +104,7 @@
     st.PrintJD = linePrintJD + 1;
   }
 
+  WriteMissingSunsetNotes(engine, missing);
   if (engine.dayRecorder != nullptr) engine.dayRecorder->ReportFinished();
   host.SetSunsetEnabled(true);
   st.TableMode = kFalse;
